Topic log files grow without any bound: every line is appended to the same file for as long as the installation lives, and the only remedy is to delete the file by hand. Please let an operator set a size limit in whole megabytes through the environment variable COMMONUTIL_LOG_MAX_MB. When the next line would take a non-empty log past the limit, the log should be kept under the same name with ".1" appended, replacing any earlier one, and a new log started. The uninstaller must still recognise both files. Without the variable, logging must behave as it does today.

At present `fileFor` calls `::stat` on the path for each line, but the result serves only to decide whether the path still names the file that is already open and whether a missing file has to be recorded and its folder created. The size in that same `status` is never read. `openForAppend` uses `O_APPEND | O_CREAT`, so an existing file is always continued, whatever its size. Nothing in this path sets an upper bound, and a busy topic file simply keeps growing.

The limit has to be optional, because some installations may rely on one complete file per topic. An environment variable suits this: `WriteLog` and `LogBatch` have no parameter for a limit, and adding one would affect their callers, among them the download manager, which passes its arguments straight to `WriteLog`. I read the variable once, on first use, with `qEnvironmentVariableIntValue`. That function returns 0 for an unset or unparsable value, and I treat 0 and negative numbers as no limit, so the default behaviour stays as it is.

The natural place for the check is `fileFor`, directly after the existing `::stat`. The size is already there at no extra cost, and it includes anything another process has appended. A byte counter kept in `OpenFile` would miss those foreign appends and would need a starting value at every open. The check also needs the length of the line about to be written, so `write` passes `line.size()` along. That length includes the CR LF, because the bytes are complete by then.

The rule is that a file is set aside when it is not empty and its size plus the line exceeds the limit. With the variable set to 1, the limit is 1048576 bytes. Take a log of 1048500 bytes and a line of 100 bytes. Today the log becomes 1048600 bytes and goes on growing. With the limit, the sum of 1048600 is too large, so the log is renamed to its ".1" name and the line becomes the first 100 bytes of a new log. If the log has 1048476 bytes instead, the sum is exactly 1048576, which is allowed, and the line is appended as before.

The condition that the file is not empty matters for a single line longer than the limit. Without it, an empty log would be set aside for nothing and would replace a useful ".1" file. With it, such a line is written whole into a log of its own, and the next line starts another one. I also restrict the rule to regular files, since the path may name a pipe or a device, and renaming one of those would be wrong.

I choose a rename over copying and truncating. A rename keeps the lines intact, needs no extra disk space, and fits the identity check that `fileFor` already makes: another process that holds the old file open sees a different inode at its next line and opens the new log. In this process I call `forget` on the path and clear `exists`, so the rest of `fileFor` runs exactly as it does for a missing file. A path that is a symbolic link has the link itself renamed, which I accept.

The uninstaller removes only names recorded in ".written", so the new name needs an entry too. The usual order is to record first and create afterwards, but here that has a drawback. If the rename kept failing, for example in a folder that refuses it while its record is still writable, every further line would add another entry. I therefore check whether the ".1" name exists, rename, and record only after success. A crash between those steps merely leaves the file to the user. The new log is recorded by the existing `recordIfNew` call, which repeats its name once per rename; with a limit of at least one megabyte that growth is negligible.

A failed rename must not cost any lines. The helper then returns false, `exists` stays true, and the line goes to the oversized log as it does today. One narrow race remains between two processes that write the same log: both can find it full, and the slower one may then rename the fresh log over the ".1" file. Within one process the log lock rules this out.

`writeUncached` needs the same rule, because it opens the file by itself and would otherwise ignore the limit for lines logged during exit. It currently formats the line after opening the file, so I build the bytes first in order to know their length. The check has to come before `recordIfNew`, so that the new log is recorded after a rename.

Since the limit is read once per process, a test has to set the variable before the first line is logged. It should cover the exact boundary and one byte beyond it, a second rename that replaces the ".1" file, an oversized line in an empty log, and both names in ".written". A separate run without the variable should show that a log above one megabyte is still appended to and that no ".1" file appears.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -36,6 +37,18 @@
 // The most topic files kept open at once; beyond it they are all closed and
 // opened again as lines come.
 constexpr std::size_t kMaxOpenFiles = 64;
+
+// The most bytes a topic file may hold before it is set aside, from the
+// environment variable COMMONUTIL_LOG_MAX_MB (whole megabytes); 0, which
+// means no limit, when that is unset or not a positive number. Read once.
+qint64 maxFileBytes()
+{
+    static const qint64 limit = [] {
+        const int megabytes = qEnvironmentVariableIntValue("COMMONUTIL_LOG_MAX_MB");
+        return megabytes > 0 ? static_cast<qint64>(megabytes) * 1024 * 1024 : qint64{0};
+    }();
+    return limit;
+}
 
 // The log lock: one per process, shared by every writer object, made on
 // first use (thread-safely) and never destroyed, so that a line logged while
@@ -96,6 +109,33 @@
     return true;
 }
 
+// Renames the topic file to its name with ".1" appended, in place of an
+// earlier one, when a line of `lineSize` bytes would take it past the limit;
+// `status` is the file's present state. True when the path is free for a new
+// file; when the rename fails, the file is kept and grows on.
+bool setAsideIfFull(const std::string& path, const struct stat& status, qint64 lineSize)
+{
+    const qint64 limit = maxFileBytes();
+    if (limit == 0 || !S_ISREG(status.st_mode) || status.st_size == 0 ||
+        status.st_size + lineSize <= limit) {
+        return false;
+    }
+    const std::string aside = path + ".1";
+    struct stat earlier{};
+    const bool isNew = ::lstat(aside.c_str(), &earlier) != 0;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (isNew) {
+        // On record only now: a rename that fails at every line must not add
+        // to the record at every line.
+        const QString name = QFile::decodeName(aside.c_str());
+        const int slash = name.lastIndexOf(QLatin1Char('/'));
+        writtenrecord::recordCreation(name.left(slash), name.mid(slash + 1));
+    }
+    return true;
+}
+
 // Opens a topic file for appending. Not blocking: a path that names a pipe
 // nobody reads loses the line instead of holding the caller (and with it
 // every other thread's logging).
@@ -144,7 +184,7 @@
     void write(const QString& folder, const QString& fileName, const QByteArray& line)
     {
         const std::string& path = pathFor(folder, fileName);
-        const int fd = fileFor(path, folder);
+        const int fd = fileFor(path, folder, line.size());
         if (fd >= 0 && !writeAll(fd, line)) {
             forget(path); // opened again for the next line
         }
@@ -164,11 +204,16 @@
     }
 
     // The open file for a path, checked against the file system at every
-    // line: the file the path names now is the one written to.
-    int fileFor(const std::string& path, const QString& folder)
+    // line: the file the path names now is the one written to, or a new one
+    // when that file has no room for `lineSize` more bytes.
+    int fileFor(const std::string& path, const QString& folder, qint64 lineSize)
     {
         struct stat status{};
-        const bool exists = ::stat(path.c_str(), &status) == 0;
+        bool exists = ::stat(path.c_str(), &status) == 0;
+        if (exists && setAsideIfFull(path, status, lineSize)) {
+            forget(path);
+            exists = false;
+        }
         const auto it = m_files.find(path);
         if (it != m_files.end()) {
             if (exists && status.st_dev == it->second.device &&
@@ -250,12 +295,17 @@
         QDir().mkpath(folder);
     }
     const std::string path = pathOf(folder, fileName);
+    const QByteArray line = lineBytes(stampText(lineTime()), message, sourceFile, lineText);
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0) {
+        setAsideIfFull(path, status, line.size());
+    }
     writtenrecord::recordIfNew(QDir::cleanPath(QFile::decodeName(path.c_str())));
     const int fd = openForAppend(path);
     if (fd < 0) {
         return;
     }
-    writeAll(fd, lineBytes(stampText(lineTime()), message, sourceFile, lineText));
+    writeAll(fd, line);
     ::close(fd);
 }
 
